The field demo drawings work on process-wide state and do not hand all of it back. After a drawing, the skin's language, file paths and data folder still hold the demo's values, a previously published property manager registry is no longer published, and the ghosts' life bar stands wherever the drawing left it. The configured screen size is also lost if building the fairy throws. A program with its own set-up should be able to ask for a picture and find these values as they were, and drawing the ghost again should start its bar from the same place. The pictures themselves must not change.

Both drawing functions rely on state that belongs to the whole process, and the file's opening comment says this state is undone after the figures are gone. The teardown in `FieldSceneSetup` is narrower than that. It removes the image loader, destroys the two skin instances and sets the published property managers to null. Nothing there touches the skin's set-up values, and null is only the right registry value if nobody had published one before.

The skin's set-up values are static: language, skin path, common skin path, texts path, resources path and data folder. The setup fills them for the demo, and they outlive the skins made from them. A program that stored its own values and then asks for a demo picture would later create its skins from the demo's files. `Skin` has a getter for each of these six values, so they can be read before the setup overwrites them and written back afterwards.

The ghost's life bar has a similar problem. Its slide offset is shared by every ghost renderer for the program's run, and the comment in the ghost drawing already says that drawing moves the bar on. The scratch picture keeps the intermediate draws out of the returned pixels, but it does not keep them out of that shared offset. A second ghost drawing in one process therefore starts its bar where the first one left it, although the file promises repeatable pictures through a fixed seed and fixed steps.

I considered setting the offset to zero before the ghost is drawn. That would also make repeated drawings agree, but it assumes that zero is where a fresh process starts, and it would still discard the offset of a program that has ghosts of its own. Reading the offset first and putting it back afterwards needs no such assumption. The first drawing in a process starts exactly where it starts today, so its reference picture has no reason to move.

I put these values into a small class, `FormerSharedState`, whose member initialisers read everything and whose destructor writes it back. The strings have to be copies, because the `Skin` getters return references to the stored values, and a kept reference would simply show the demo's values later. The alternative is to add eight saved fields and eight more calls to `FieldSceneSetup` itself. That would work on the normal path, but it would not help when the constructor of the setup throws, since its destructor does not run then.

The position of this object among the members matters. Declared as `m_former` before `m_registry`, it is initialised before the setup's constructor body changes anything, and it is destroyed after the registry. The destructor body still clears the published pointer while `m_registry` exists, the registry then goes, and only after that does `m_former` publish the caller's registry again. If the setup's constructor throws, the members already built are still destroyed in that order, so the values go back in that case too.

The screen size in the fairy drawing has its own guard. Today the function reads the two numbers, stores the scene's size, constructs the fairy and writes the old numbers back by hand. That is correct when the construction returns normally and also covers the early return that follows. It does not cover an exception from the `FairyRenderer` constructor, because control then leaves before the two restoring calls.

Take a configured screen of 1920 by 1080. While the fairy is built the store holds 480 and 360, which are the scene's dimensions. If the construction succeeds, the store holds 1920 and 1080 again, both with the present lines and with the new ones. If the construction throws, the present lines leave 480 and 360 in the application configuration, whereas the destructor of `SceneScreenSize` writes 1920 and 1080 back during unwinding.

The guard must not live until the end of the function, because the present code puts the size back straight after the construction and later steps should keep seeing the configured size. A nested block would end the guard early, but it would end the fairy too, and the fairy is needed afterwards. Holding the guard in a `std::optional` solves this: `reset()` restores the size right after the fairy is built. For a normal run the order of reads and writes on the store therefore stays the same, including the defaults of 1024 and 768.

As an example for the skin values, suppose a program has stored `game/` as its data folder, has published its own registry, and has a life bar offset of 7. After a ghost drawing today, the data folder is still the demo's, `property_managers()` returns null, and the offset is whatever the draws made of it. With the new lines the folder is `game/`, the program's registry is published again and the offset is 7. The folder survives the round trip because the setter appends a slash only when none is there, and it keeps an empty text empty.

Some things stay as they are. Creating a skin replaces the one held before, so a caller's existing skin instances cannot be kept; the opening comment should say that such a program makes its skins again, which it can now do from its own values. The store offers no way to remove an entry, so a screen size that was never configured is still written with its default. The random generator also keeps its fixed seed, since I know of no call that reads its former state.

A test should store distinctive values for all six skin settings, publish a registry, set the life bar offset, run each drawing and compare everything afterwards. It should also draw the ghost twice in one process and expect equal pixels, which pins down the offset. The existing reference comparisons for `ghost_wave.png` and `fairy_tooltip.png` should pass unchanged, because nothing that is read during a drawing gets a different value.

@@ -2,9 +2,11 @@
  * Draws two pictures from the demo data by setting up the process-wide skins, image loader and 3D
  * setting, running a figure through a fixed number of time steps, and painting it over a generated
  * background. Both drawing functions hold a FieldSceneSetup as their first local, so the shared
- * state is in place before any figure is built and is undone after the figures are gone. A fixed
- * random seed and fixed steps take the place of real time. Null is returned when the figure or the
- * font did not load.
+ * state is in place before any figure is built and is undone after the figures are gone. The skin's
+ * set-up values, the published property managers and the life bar's offset go back to what they were
+ * before the drawing, so a program with a set-up of its own may ask for a picture. Skins made before
+ * the drawing are not kept: such a program makes them again. A fixed random seed and fixed steps
+ * take the place of real time. Null is returned when the figure or the font did not load.
  */
 #include "gui/tools/field_demo_scene.h"
 
@@ -28,10 +30,66 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kovra::game::gui::demo {
 
 namespace {
+
+// The process-wide values a drawing replaces, read when this is made and put back when it goes. The
+// texts are copies, since the getters return references to the stored values themselves.
+class FormerSharedState {
+public:
+    FormerSharedState() = default;
+    ~FormerSharedState()
+    {
+        corvel::Skin::set_language(m_language);
+        corvel::Skin::set_data_folder(m_data_folder);
+        corvel::Skin::set_skin_path(m_skin_path);
+        corvel::Skin::set_texts_path(m_texts_path);
+        corvel::Skin::set_resources_path(m_resources_path);
+        corvel::Skin::set_common_skin_path(m_common_skin_path);
+        GhostRenderer::set_life_bar_offset(m_life_bar_offset);
+        corvel::set_property_managers(m_property_managers);
+    }
+    FormerSharedState(const FormerSharedState&) = delete;
+    FormerSharedState& operator=(const FormerSharedState&) = delete;
+
+private:
+    std::string m_language = corvel::Skin::language();
+    std::string m_data_folder = corvel::Skin::data_folder();
+    std::string m_skin_path = corvel::Skin::skin_path();
+    std::string m_texts_path = corvel::Skin::texts_path();
+    std::string m_resources_path = corvel::Skin::resources_path();
+    std::string m_common_skin_path = corvel::Skin::common_skin_path();
+    int m_life_bar_offset = GhostRenderer::life_bar_offset();
+    corvel::PropertyManagerRegistry* m_property_managers = corvel::property_managers();
+};
+
+// The scene's size in place of the configured screen size, for as long as this lives.
+class SceneScreenSize {
+public:
+    SceneScreenSize()
+    {
+        m_store.set(lx_key, field_scene_width);
+        m_store.set(ly_key, field_scene_height);
+    }
+    ~SceneScreenSize()
+    {
+        m_store.set(lx_key, m_lx);
+        m_store.set(ly_key, m_ly);
+    }
+    SceneScreenSize(const SceneScreenSize&) = delete;
+    SceneScreenSize& operator=(const SceneScreenSize&) = delete;
+
+private:
+    static constexpr const char* lx_key = "screen/@lx";
+    static constexpr const char* ly_key = "screen/@ly";
+    corvel::ConfigStore& m_store = corvel::application_config();
+    int m_lx = m_store.get(lx_key, 1024);
+    int m_ly = m_store.get(ly_key, 768);
+};
 
 // The skins of the demo data and the image loader over the built pictures, for one drawing.
 class FieldSceneSetup {
@@ -76,6 +134,7 @@
         lib::set_image_loader({});
         corvel::Skin::destroy_instance();
         corvel::Skin::destroy_second_instance();
+        // Once m_registry is gone, m_former publishes the registry that was there before, if any.
         corvel::set_property_managers(nullptr);
     }
     // A copy would run the destructor's teardown a second time on the same global state, so
@@ -85,6 +144,8 @@
 
 private:
     static constexpr const char* acceleration_3d_key = "screen/@acceleration_3d";
+    // First, so that it is read before the constructor changes anything and put back last.
+    FormerSharedState m_former;
     corvel::PropertyManagerRegistry m_registry;
     bool m_acceleration_3d = false;
 };
@@ -147,7 +208,8 @@
     // The wave's phase and the life bar's slide after a second and a half; one hit taken.
     ghost->set_position({field_scene_width / 2.0f, field_scene_height / 2.0f - 20.0f});
     // Drawing moves the life bar on, so the intermediate draws go to a throwaway picture and leave
-    // no trace in the result.
+    // no trace in the result. The bar's former offset is put back with the rest of the shared state,
+    // so that the next drawing starts from the same place.
     auto scratch_image = night_field();
     Tulo::Graphics scratch(scratch_image.get());
     // 150 steps of 0.01 make 1.5 seconds. The click comes after 101 ghost updates, at (240, 160),
@@ -178,15 +240,12 @@
     SceneDesktop desktop;
     platform::srand(35);
     // The fairy comes in at the border of the configured screen: the demo's field is that screen.
-    corvel::ConfigStore& store = corvel::application_config();
     // The configured size is replaced just while the fairy is constructed and restored straight
-    // after, before the early return below, so no path leaves the demo's size in the store.
-    const int screen_lx = store.get("screen/@lx", 1024), screen_ly = store.get("screen/@ly", 768);
-    store.set("screen/@lx", field_scene_width);
-    store.set("screen/@ly", field_scene_height);
+    // after, before the early return below, or on the way out when the construction throws, so no
+    // path leaves the demo's size in the store.
+    std::optional<SceneScreenSize> screen_size(std::in_place);
     FairyRenderer fairy(&desktop);
-    store.set("screen/@lx", screen_lx);
-    store.set("screen/@ly", screen_ly);
+    screen_size.reset();
     if (fairy.is_finished())
         return nullptr;
     // In from the edge and a little way over the field.
